When the printer utility cannot set up its client security environment, the trace gives an administrator too little to act on. A failure to make the cache folder yields only the full path and a bare errno, even when a parent folder is the obstacle. A folder rejected as not private is reported without its actual owner or mode. A product folder failure omits its status. An unknown exception does not say which stage failed. The trace should supply these facts. Existing message beginnings must stay searchable, and when a build fails or succeeds must not change.

The utility builds its security environment on the first server request, and `runTraced` catches whatever the build throws, traces it and returns false. Because the exception is swallowed there, the trace is the main place where an administrator can learn why the dialogs cannot reach a server. The quality of those few texts therefore matters more than it would for an exception that reaches the user, and today they leave out facts that the program either already has or can get with a single system call.

The first gap is the failure to make the cache folder. The message holds the whole target path and `errno` as a number. `zvMakeFolders` also makes missing parents, so the folder that refused is often not the one named. The administrator has to translate the number, then walk up the path by hand to find the part that is owned by somebody else or is not a folder at all.

Take a user with uid 1000 whose `/home/user/.cache` belongs to root with mode 0755, which can happen after a program has been run as root with the user's environment. Making a folder below it fails with error 13. The present text ends in `errno=13` after the full target path and says nothing about `.cache`. With the change the same text continues with `(Permission denied)` and then `found: '/home/user/.cache' is a folder, owner uid 0, mode 0755`, which points straight at the cause.

The second gap is the message for a folder that `zvIsPrivateFolder` rejects. It states the requirement, but the check can fail because of a link, a wrong owner or a wrong mode, and the text does not say which. For a folder of uid 1000 with mode 0755, the new text keeps the present sentence and path, then adds that a folder with owner uid 1000 and mode 0755 was found, and that owner uid 1000 and mode 0700 are needed. The check itself stays exactly as it is; I only describe what lies there after it has said no.

The third gap is the product folder. Its status is stored in `m_productFolderEnd`, yet the exception carries only `errorText`. The status is what distinguishes a closed password prompt from a folder that did not appear in time, and I cannot rely on `errorText` being filled for every status. I append the number, and words for the values whose meaning is settled. A closed prompt, for example, adds `status=-60006 (the password prompt was closed)`.

For those words I use the `kZVSetupHelper...` constants from the setup helper's header, because the product folder is made through that helper and its pkexec outcomes probably arrive unchanged. The value -120, for a folder that does not appear, has no name there, so it gets a local constant. Every other status is shown as a bare number. Guessing at the meaning of positive exit statuses would be worse than leaving them plain, since I would first have to check how they are passed on.

The fourth gap is the stage. Making the cache folder happens inside the builder expression, so a foreign exception from it looks the same as one from `Build`: both give `Unknown exception when building clientSecurityEnvironment.` Handing the factory to the message layer goes through the same function and gets the same wording, although by then the environment exists and is kept. I give `runTraced` a step name and have it write one more record at the same severity that names the step.

I prefer a separate record to rewording the existing texts. The comment above `runTraced` says that administrators search the trace for those texts, so changing them would break the habit the function is meant to serve. For the same reason, the additions to the exception messages go at the end, after everything that is there now. A search for the present beginning, including the path and the `errno` number, still finds its line. Anything that compares a whole message for equality would notice the longer text, and that has to be checked in the existing tests.

To name the cache folder stage separately, I take `AssertCacheFolder()` out of the builder chain and run it first, as its own traced step. If it fails, the function returns before building, which is the same outcome as today, because an exception in the argument already prevents `Build` from running. The only difference in order is that the builder object is now created after the folder is made. The builder merely collects settings, so that has no effect on the result.

To describe a path I use `lstat` rather than `stat`, because a link must be reported as a link and not as whatever it points to. When the path is missing or may not be examined, I move to its parent and try again until something answers. This also covers a parent that is a plain file, where looking below it fails and the walk stops at the file itself, reported as not a folder. If the obstacle lies behind a linked parent, the text names the link, so the administrator knows to follow it.

`std::filesystem::path` makes the walk safe at its ends. `has_relative_path` is false for the root, so the loop stops there, and a relative path runs out at the empty path instead of looping. In that last case there is nothing to describe, and the text says so. I only take the path apart with this class and leave the folder making to `zvMakeFolders`, since a second way of making folders would serve no purpose here.

One detail needs care: `errno` is currently read within a string concatenation whose other operands may allocate memory, and the order of evaluation is not something to depend on. The description also calls `lstat`, which can overwrite `errno` when it fails. I therefore copy `errno` into a local directly after `zvMakeFolders` returns false, and build the text from that copy.

The description is taken a moment after the failure, so another process could have changed the folder in between. In that rare case the found values may look correct although the check failed. I accept this, because the result of the operation still decides and the description is only additional information. Exception types do not change either: the failing paths keep throwing `std::runtime_error`, which the callers of `AssertCacheFolder` expect.

Tests should pin the texts by their parts. One case gives the cache folder mode 0755 and expects both 0755 and 0700 in the exception. Another puts a plain file where a parent folder belongs and expects that file's path with `is not a folder`. A third sets a link in place of the cache folder and expects it to be called a symbolic link. For the trace, a failed cache folder should leave the familiar text followed by the record naming that step, and a later request should still build once the folder is mended.

@@ -19,22 +19,95 @@
 #include "zvMachineIdentity.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr mode_t kUserFolderMode = 0700;
+// zvAssertZarvelinDir's status for a folder that did not appear in time.
+constexpr int kProductFolderNotSeen = -120;
 
 void traceSevere(std::string const& text)
 {
     zvErrorLog(eZVSeverityFatal).Append(text);
 }
 
+// "errno=13 (Permission denied)".
+std::string errnoText(int error)
+{
+    return "errno=" + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The status of the product folder's step, with its meaning where the
+// number alone has one.
+std::string productFolderStatusText(int status)
+{
+    std::string const number = std::to_string(status);
+    switch (status) {
+    case kZVSetupHelperCanceled:
+        return number + " (the password prompt was closed)";
+    case kZVSetupHelperDenied:
+        return number + " (the rights were refused)";
+    case kZVSetupHelperNoAgent:
+        return number + " (no authentication agent could ask for a password)";
+    case kZVSetupHelperNoPkexec:
+        return number + " (pkexec is not installed)";
+    case kZVSetupHelperNoPolkit:
+        return number + " (polkit's service does not run)";
+    case kZVSetupHelperPkexecFailed:
+        return number + " (pkexec failed)";
+    case kZVSetupHelperNotStarted:
+        return number + " (the setup helper could not start)";
+    case kProductFolderNotSeen:
+        return number + " (the folder did not appear in time)";
+    default:
+        return number;
+    }
+}
+
+std::string ownerAndModeText(uid_t owner, mode_t mode)
+{
+    char modeText[16];
+    std::snprintf(modeText, sizeof modeText, "%04o", static_cast<unsigned int>(mode & 07777));
+    return "owner uid " + std::to_string(owner) + ", mode " + modeText;
+}
+
+// The kind, owner and mode of path itself (a link is not followed); empty
+// when it is missing or may not be examined.
+std::string describePath(std::string const& path)
+{
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0)
+        return std::string();
+    char const* const kind = S_ISLNK(found.st_mode)   ? "a symbolic link"
+                             : S_ISDIR(found.st_mode) ? "a folder"
+                                                      : "not a folder";
+    return "'" + path + "' is " + kind + ", " + ownerAndModeText(found.st_uid, found.st_mode);
+}
+
+// Describes path or, when that cannot be examined, its nearest parent that
+// can: the place where making the folders stopped.
+std::string describeNearest(std::filesystem::path path)
+{
+    std::string text = describePath(path.string());
+    while (text.empty() && path.has_relative_path()) {
+        path = path.parent_path();
+        text = describePath(path.string());
+    }
+    return text.empty() ? "nothing that can be examined" : text;
+}
+
 // Runs step; whatever it throws is traced under the texts an
-// administrator searches the trace for, and swallowed. true when it ran
-// through.
-bool runTraced(std::function<void()> const& step)
+// administrator searches the trace for, followed by a record that names
+// the step, and swallowed. true when it ran through.
+bool runTraced(char const* stepName, std::function<void()> const& step)
 {
     try {
         step();
@@ -50,6 +123,7 @@
     } catch (...) {
         traceSevere("Unknown exception when building clientSecurityEnvironment.");
     }
+    traceSevere(std::string("clientSecurityEnvironment step that failed: ") + stepName);
     return false;
 }
 
@@ -110,9 +184,12 @@
     zvCFunctionTracer tracer("ZVPrinterUtilityApp::CreateSecurityFrameworkEnvironment", nullptr,
                              zvCFunctionTracer::eZVRetNone);
     std::shared_ptr<ZVClientSecurityEnvironmentIf> environment;
-    bool const built = runTraced([&] {
+    std::string cacheFolder;
+    if (!runTraced("making the cache folder", [&] { cacheFolder = AssertCacheFolder(); }))
+        return;
+    bool const built = runTraced("building the environment", [&] {
         environment = ZVClientSecurityEnvironmentBuilder(kClientName)
-                          .setCacheFolder(AssertCacheFolder())
+                          .setCacheFolder(cacheFolder)
                           .setAllowModernClient(true)
                           .Build();
     });
@@ -121,7 +198,10 @@
     // Kept even when the message layer refuses its factory: the next
     // server request then fails there, not by building again.
     m_clientSecurityEnvironment = environment;
-    if (runTraced([&] { ZVProtocol_Transport::SetKumiroClientFactoryIf(environment->GetKumiroClientFactoryIf()); }))
+    bool const installed = runTraced("handing the client factory to the message layer", [&] {
+        ZVProtocol_Transport::SetKumiroClientFactoryIf(environment->GetKumiroClientFactoryIf());
+    });
+    if (installed)
         tracer.Trace("Successfully built clientSecurityEnvironment.", true);
 }
 
@@ -131,18 +211,24 @@
     std::string errorText;
     m_productFolderEnd = ZVProductFolder::zvAssertZarvelinDir(errorText);
     if (m_productFolderEnd != 0)
-        throw std::runtime_error("ZVZarvelinOfficePrefs::zvAssertZarvelinDir() failed. errMsg=" + errorText);
+        throw std::runtime_error("ZVZarvelinOfficePrefs::zvAssertZarvelinDir() failed. errMsg=" + errorText +
+                                 " status=" + productFolderStatusText(m_productFolderEnd));
     std::string const base = zvUserBaseFolder(ZVUserBase::kCache);
     if (base.empty())
         throw std::runtime_error("no home folder for the cache folder.");
     std::string const folder = base + "/" + kCacheFolderInCache;
-    if (!zvMakeFolders(folder, kUserFolderMode))
-        throw std::runtime_error("can't make the cache folder. path=" + folder + " errno=" + std::to_string(errno));
+    if (!zvMakeFolders(folder, kUserFolderMode)) {
+        int const error = errno; // before anything below changes it
+        throw std::runtime_error("can't make the cache folder. path=" + folder + " " + errnoText(error) +
+                                 " found: " + describeNearest(folder));
+    }
     // The discovery and token caches in it are read back as trusted: a
     // folder that someone else owns or may read or write, or a link planted
     // in its place, could feed this administrator forged answers.
     if (!zvIsPrivateFolder(folder))
-        throw std::runtime_error("cache folder is not a private folder of this user (mode 0700). path=" + folder);
+        throw std::runtime_error("cache folder is not a private folder of this user (mode 0700). path=" + folder +
+                                 " found: " + describeNearest(folder) + "; needed: a folder, " +
+                                 ownerAndModeText(geteuid(), kUserFolderMode));
     tracer.TracePrintf("cacheFolder=%s", folder.c_str());
     return folder;
 }
